The registry promises that a walk keeps its place per thread and per list, and that it meets every object that stays listed exactly once. Today's cases pin this down weakly. The concurrent case counts visits but ignores their order, and whether an object is removed under an open walk is left to thread timing. After a removal, some checks look only at the number of entries, not at which objects remain. I want repeatable cases for removal under an open walk, taking objects out step by step, interleaved walks of two lists, and walks on two threads. Existing checks must stay at least as strict.

The core object hands out its typed lists through getFirst and getNext, and the position of a walk is kept inside the core object and not by the caller. The header says that there is one position per thread and list, and that a walk sees every object that stays in the list throughout it exactly once. Callers rely on this without being able to check it, so these tests are a natural place to hold the promise down.

The strongest check at present is in ConcurrentWalkersDoNotDisturbEachOther. Each walker fills a std::multiset with what it met and then counts the stable groups that occur exactly once. That catches a missed group and a repeated group, but a multiset of pointers is ordered by address, so the order of the visits is lost before anything is compared.

Take three stable groups listed as s0, s1, s2 and a walk that wrongly answers s1, s0, s2. Under the present lines each of them has a count of one, so the round records 3, which is the full number for that small list, and the case passes. If the round keeps the sequence and compares it with s0, s1, s2, the same walk fails. A missed or repeated group fails as well, because the two vectors then differ in length or content. The sequence comparison is therefore strictly stronger than the count.

The second weakness of that case is timing. The churn groups come and go while the walkers run, so a group may be removed just when a walk stands on it, but nothing guarantees it. A fault in that step could show up in one run and stay hidden in the next. The threaded case is still worth keeping for its load, but the individual situations deserve single-threaded steps with one correct answer each.

There is a similar softness where a list is checked by its count. After getFirst(LISTRG, true) has answered g1, the test expects a count of 2. Suppose the core object answered g1 but took g2 out. The list would then hold g1 and g3, and the count would still be 2. Comparing a walk with the sequence g2, g3 separates the two outcomes. The same holds after a has been removed from the list of equally named groups, where a count of 1 does not say that the remaining entry is c.

All of these checks need the same loop from getFirst to the null answer, so I put it in the CoreTest fixture as walkAll, which returns the objects in the order met. The multiset loop in the concurrent case can then use it too. One property has to be stated next to it: because it begins with getFirst, it replaces a walk that the calling thread still has open on the same list. A test may therefore use it on another list or on another thread during a walk, but on the same list only once its own walk is finished.

For removal under an open walk I use four groups. The walk answers g1, then g1 is removed, so the walk stands on an entry that no longer exists. The next answer has to be g2, since g2 was listed the whole time and has not been met. Then g3, the one that would come next, is removed, and the answer has to be g4. These are the two places where a stored position can go wrong: the entry it stands on and the entry it is about to reach.

I deliberately do not check whether an object that is added during an open walk turns up in it. The promise covers objects that stay in the list throughout the walk, and an added one does not qualify. What I do check is that g1, listed again after the walk has ended, comes after g2 and g4 in a fresh walk. That follows from the list answering in listing order.

The erase argument belongs to each call and not to the walk, so a walk can take out some objects and merely look at others. The case takes out g1 and g2 and then looks at g3 without taking it. After that the count is 1, and a lookup of the name given to g2 must answer null, because leaving the list also means leaving the name index. If the core object remembered the flag from the first call, g3 would be gone and the count would be 0.

For two lists on one thread I step LISTRG and LISTMGDREL alternately until both have ended. LISTRG has three groups of mine. I do not want to assume that LISTMGDREL holds nothing else besides the two resources added here, so I first record an undisturbed walk of it and expect the interleaved walk to give the same sequence. I also check that the resources really occur in the recorded walk, because otherwise an empty sequence would compare equal to another empty one.

The two-thread case can be made repeatable without any synchronisation beyond join. The test's own thread opens a walk and gets g1, a second thread walks the whole list and is joined, and only then does the first thread ask for the next object, which has to be g2. If the position were shared between threads, the second thread would have left it at the end and the answer would be null. A further thread then takes out g2, on which the open walk stands, and the open walk has to go on to g3.

I considered extending the threaded case instead, with more rounds or more walkers. That raises the chance of hitting a bad moment but never makes it certain, and a failure there does not say which step was wrong. I also considered checking the whole-list walks with explicit init and exit calls, but they hold the list lock from start to end and so raise none of these questions about removal during a walk.

In the concurrent case the churn groups have to be left out before the comparison, because they may or may not be met. I keep a set of the stable addresses and copy only those objects from the walk. The filter preserves the order of the visits, so it does not weaken the check. Each walker still writes only to its own result, and the main thread compares after the walkers and the mutator have been joined, so no assertion runs beside a writer.

The groups and resources live on the stack, so whatever a case leaves in a list has to be removed before the function returns. I use EXPECT and not ASSERT in the new cases for that reason: a failed comparison still reaches the removal at the end. The change touches only tests, and each expected answer follows from the documented walk guarantee, the listing order or the erase argument.

@@ -164,6 +164,14 @@
   // The downcast is unchecked and holds only because the factory set in SetUp makes a
   // CountingProvider. A test that installs another factory must not use this helper.
   CountingProvider& provider() { return *static_cast<CountingProvider*>(core_->getProvider()); }
+  // What a full walk of the list meets, in the order met. It begins with getFirst and so replaces
+  // a walk that the calling thread still has open on the same list.
+  std::vector<ResBase*> walkAll(Lists which) {
+    std::vector<ResBase*> met;
+    for (ResBase* o = core_->getFirst(which, false); o != nullptr; o = core_->getNext(which, false))
+      met.push_back(o);
+    return met;
+  }
 
   TempRoot root_;
   RecordingUpdCtl pools_;
@@ -433,8 +441,77 @@
   EXPECT_EQ(core_->getNext(LISTRG, false), nullptr);  // until the next getFirst
   EXPECT_EQ(core_->getFirst(LISTRG, true), &g1);      // and taken out
   EXPECT_EQ(core_->getCount(LISTRG), 2);
+  // The count alone would not show that the object answered is also the one that left.
+  EXPECT_EQ(walkAll(LISTRG), (std::vector<ResBase*>{&g2, &g3}));
   core_->removeThis(LISTRG, &g2);
   core_->removeThis(LISTRG, &g3);
+}
+
+// An object that stays in the list is met although its neighbours leave during the walk. Whether an
+// object added meanwhile turns up is left open, so nothing is added before the walk has ended.
+TEST_F(CoreTest, AWalkGoesOnPastWhatIsRemovedUnderIt) {
+  RG g1, g2, g3, g4;
+  for (RG* g : {&g1, &g2, &g3, &g4}) core_->enqueue(LISTRG, g);
+  EXPECT_EQ(core_->getFirst(LISTRG, false), &g1);
+  core_->removeThis(LISTRG, &g1);  // the one the walk stands on
+  EXPECT_EQ(core_->getNext(LISTRG, false), &g2);
+  core_->removeThis(LISTRG, &g3);  // the one it would come to next
+  EXPECT_EQ(core_->getNext(LISTRG, false), &g4);
+  EXPECT_EQ(core_->getNext(LISTRG, false), nullptr);
+  // Listed again, g1 does not return to its former place but goes to the end.
+  core_->enqueue(LISTRG, &g1);
+  EXPECT_EQ(walkAll(LISTRG), (std::vector<ResBase*>{&g2, &g4, &g1}));
+  for (RG* g : {&g1, &g2, &g4}) core_->removeThis(LISTRG, g);
+}
+
+// Taking out is a matter of the single call and not of the walk: g1 and g2 are taken, g3 is only
+// looked at and stays.
+TEST_F(CoreTest, EachStepOfAWalkDecidesWhetherItTakesOut) {
+  RG g1, g2, g3;
+  g2.setName("second");
+  for (RG* g : {&g1, &g2, &g3}) core_->enqueue(LISTRG, g);
+  EXPECT_EQ(core_->getFirst(LISTRG, true), &g1);
+  EXPECT_EQ(core_->findRsrcByName(LISTRG, "second", nullptr), &g2);
+  EXPECT_EQ(core_->getNext(LISTRG, true), &g2);
+  EXPECT_EQ(core_->findRsrcByName(LISTRG, "second", nullptr), nullptr);
+  EXPECT_EQ(core_->getNext(LISTRG, false), &g3);
+  EXPECT_EQ(core_->getCount(LISTRG), 1);
+  // At the end there is nothing to take, and the object met before is not taken instead.
+  EXPECT_EQ(core_->getNext(LISTRG, true), nullptr);
+  EXPECT_EQ(walkAll(LISTRG), (std::vector<ResBase*>{&g3}));
+  core_->removeThis(LISTRG, &g3);
+}
+
+// One thread may walk two lists at a time, and each list has its own place. The steps alternate
+// until both walks have ended.
+TEST_F(CoreTest, WalksOfTwoListsOnOneThreadKeepTheirOwnPlaces) {
+  RG g1, g2, g3;
+  Resource r1(RSRC_FIXED), r2(RSRC_FIXED);
+  for (RG* g : {&g1, &g2, &g3}) core_->enqueue(LISTRG, g);
+  for (Resource* r : {&r1, &r2}) core_->enqueue(LISTMGDREL, r);
+  // The undisturbed walk is the measure for the second list, so the test need not know whether
+  // the core object keeps something of its own there.
+  const std::vector<ResBase*> undisturbed = walkAll(LISTMGDREL);
+  const std::multiset<ResBase*> met(undisturbed.begin(), undisturbed.end());
+  EXPECT_EQ(met.count(&r1), 1u);
+  EXPECT_EQ(met.count(&r2), 1u);
+  std::vector<ResBase*> groups, others;
+  ResBase* g = core_->getFirst(LISTRG, false);
+  ResBase* o = core_->getFirst(LISTMGDREL, false);
+  while (g != nullptr || o != nullptr) {
+    if (g != nullptr) {
+      groups.push_back(g);
+      g = core_->getNext(LISTRG, false);
+    }
+    if (o != nullptr) {
+      others.push_back(o);
+      o = core_->getNext(LISTMGDREL, false);
+    }
+  }
+  EXPECT_EQ(groups, (std::vector<ResBase*>{&g1, &g2, &g3}));
+  EXPECT_EQ(others, undisturbed);
+  for (RG* p : {&g1, &g2, &g3}) core_->removeThis(LISTRG, p);
+  for (Resource* p : {&r1, &r2}) core_->removeThis(LISTMGDREL, p);
 }
 
 // Without a node name the first listed match wins, here the floating resource. With "n1" it is
@@ -525,6 +602,7 @@
   EXPECT_EQ(core_->findRsrcByName(LISTRG, "same", nullptr), &a);
   core_->removeThis(LISTRG, &a);
   EXPECT_EQ(core_->getCount(LISTRG), 1);
+  EXPECT_EQ(walkAll(LISTRG), (std::vector<ResBase*>{&c}));
   EXPECT_EQ(core_->findRsrcByRH(LISTRG, &h, false), &c);
   ResBase* out = nullptr;
   core_->dequeue(LISTRG, out);
@@ -551,8 +629,31 @@
   EXPECT_STREQ(name, "Unknown list");
 }
 
+// Each step on another thread is joined before the open walk goes on, so the order of events is
+// fixed. A place shared by the threads would be at the end of the list after the first of them.
+TEST_F(CoreTest, AWalkOnAnotherThreadLeavesAnOpenWalkInPlace) {
+  RG g1, g2, g3;
+  for (RG* g : {&g1, &g2, &g3}) core_->enqueue(LISTRG, g);
+  EXPECT_EQ(core_->getFirst(LISTRG, false), &g1);
+  std::vector<ResBase*> other;
+  std::thread([&] { other = walkAll(LISTRG); }).join();
+  EXPECT_EQ(other, (std::vector<ResBase*>{&g1, &g2, &g3}));
+  EXPECT_EQ(core_->getNext(LISTRG, false), &g2);
+  // Now another thread takes out the very object this walk stands on.
+  ResBase* taken = nullptr;
+  std::thread([&] {
+    core_->getFirst(LISTRG, false);
+    taken = core_->getNext(LISTRG, true);
+  }).join();
+  EXPECT_EQ(taken, &g2);
+  EXPECT_EQ(core_->getNext(LISTRG, false), &g3);
+  EXPECT_EQ(core_->getNext(LISTRG, false), nullptr);
+  core_->removeThis(LISTRG, &g1);
+  core_->removeThis(LISTRG, &g3);
+}
+
 // Two walkers each see every object that stays in the list exactly once
-// while a third thread adds and removes others.
+// and in the order of listing while a third thread adds and removes others.
 TEST_F(CoreTest, ConcurrentWalkersDoNotDisturbEachOther) {
   constexpr int kStable = 200;
   // The vectors get their full size at once and never grow. The list holds pointers to their
@@ -569,19 +670,22 @@
       for (RG& g : churn) core_->removeThis(LISTRG, &g);
     }
   });
-  auto walk = [&](std::vector<int>* seen) {
+  std::vector<ResBase*> listed;
+  for (RG& g : stable) listed.push_back(&g);
+  const std::set<ResBase*> ours(listed.begin(), listed.end());
+  auto walk = [&](std::vector<std::vector<ResBase*>>* rounds) {
     for (int round = 0; round < 20; ++round) {
-      // A multiset keeps repeats, so a stable group that was visited twice fails the test just
-      // like one that was missed. Churn groups may or may not turn up and are not counted.
-      std::multiset<const ResBase*> got;
-      for (ResBase* o = core_->getFirst(LISTRG, false); o != nullptr; o = core_->getNext(LISTRG, false))
-        got.insert(o);
-      int count = 0;
-      for (RG& g : stable) count += static_cast<int>(got.count(&g)) == 1 ? 1 : 0;
-      seen->push_back(count);
+      // The sequence keeps repeats and order, so a stable group that was visited twice or out of
+      // turn fails the test just like one that was missed. Churn groups may or may not turn up and
+      // are left out.
+      std::vector<ResBase*> got;
+      for (ResBase* o : walkAll(LISTRG)) {
+        if (ours.count(o) != 0) got.push_back(o);
+      }
+      rounds->push_back(got);
     }
   };
-  std::vector<int> a, b;
+  std::vector<std::vector<ResBase*>> a, b;
   std::thread w1(walk, &a), w2(walk, &b);
   w1.join();
   w2.join();
@@ -589,8 +693,8 @@
   // all 20 rounds of each. The results are then read with no other thread writing them.
   stop.store(true);
   mutator.join();
-  for (int c : a) EXPECT_EQ(c, kStable);
-  for (int c : b) EXPECT_EQ(c, kStable);
+  for (const auto& got : a) EXPECT_EQ(got, listed);
+  for (const auto& got : b) EXPECT_EQ(got, listed);
   for (RG& g : stable) core_->removeThis(LISTRG, &g);
 }
 
